When a conversion breaks, three of the ICU comparison tests report it badly. EveryByteAndPairToText keeps adding failures long after its mismatch limit is reached, because the limit is only looked at between lead bytes. MixedStrings has no limit, so one fault can fill the log with hundreds of failures per code page. Utf8ToAnsi finds the first differing byte very wastefully and never shows the expected bytes. We want short, prompt reports that show both got and want. In MixedStrings, a fault in one direction must not stop the other from being checked, and passing runs must check what they check today.

The conversions themselves are not in question here. The trouble is what these tests do once a conversion is wrong, which is the only time anyone reads their output. A table fault usually hits many characters at once, so the failure path has to cope with thousands of wrong results and still say something useful.

In EveryByteAndPairToText, `bad.Full()` stands in the condition of the loop over `lead`, but not in the loop over `next`, and not in the loop over the tails inside `check`. Once a lead byte has started, all 256 values of `next` run with all five tails. If every pair under lead 0x81 reads wrongly, that single lead can add up to 1280 failures before the limit is consulted again. With the test at the top of the tail loop, `check` returns as soon as the limit is reached, and the condition on `next` ends the row as well. I want both: the first makes the limit exact, and the second avoids building strings for calls that would return at once.

MixedStrings uses plain `EXPECT_EQ` in both directions, so a broken code page can give up to 400 failures for `TextToAnsi` and another 400 for `AnsiToText`. The streamed message shows the input in hex, but the compared values are left to the assertion's own printing. The `Mismatches` class that the pair test uses already counts differences, and its `Bytes` and `Text` members take the input, the got value and the want value. Using it here gives the limit and the same style of report without a new helper.

The obvious shortcut is one counter and a `break` when it is full, but that has two drawbacks. If `TextToAnsi` is wrong for nearly every string, the page would stop after a few rounds and `AnsiToText` would hardly be tried. Leaving the loop early would also draw fewer numbers from `rng`, and where that generator carries on into the next code page, a fault in one page would change the strings tried in the next. So I keep one counter per direction, run every round, and skip only the conversion and comparison of a direction whose counter is full. The strings are still generated in the same order, whatever fails.

In Utf8ToAnsi, the search for the first difference evaluates `(std::string(prefix) += want)[k]` in the loop condition, so it copies the whole expected output for each byte it compares. The input labelled "all code points" makes that output long, and a difference near its end costs time quadratic in the length. The report then prints only the got bytes, which leaves the reader to work out what was expected.

Joining `prefix` and `want` once into a string settles both points. The two-part comparison becomes a plain equality, the search indexes into the joined string, and the message can take its want bytes from the same position. Take a prefix of five dots, a `want` of "ab?" and a result of ".....abX". Today the loop builds the eight-byte expected string eight times, stops at byte 7 and prints "got 58". With the joined string it is built once, the position is still 7, and the report reads "got 58, want 3F".

The edge cases here are outputs of different length. If `got` is a proper prefix of the expected string, `k` stops at `got.size()`, `substr` gives an empty view and `Hex` prints "(none)"; the want side then shows the missing bytes. The reverse case works the same way. The equality is also equivalent to the old pair of conditions: `got` must start with `prefix`, and the remainder must equal `want`.

No check becomes weaker. A comparison is skipped only after its counter is full, and by then the test has already failed through `ADD_FAILURE`. With correct conversions no counter moves, so every input is compared as it is now. To confirm the failure path, it is worth breaking a table entry locally and checking that each direction stops at its own limit while the other goes on.

@@ -298,6 +298,7 @@
     Mismatches bad(page.cp);
     auto check = [&](std::string_view bytes) {
       for (std::string_view tail : {"", "A", "\x40", "\xA4\xA4", "\x7F"}) {
+        if (bad.Full()) return;
         const std::string input = std::string(bytes) + std::string(tail);
         // AnsiToText reads up to a zero byte, as a C string would.
         const std::u16string want = icu.Text(input.substr(0, input.find('\0')));
@@ -311,7 +312,7 @@
     }
     if (!page.DoubleByte()) continue;
     for (unsigned lead = 0x80; lead < 0x100 && !bad.Full(); ++lead) {
-      for (unsigned next = 0; next < 0x100; ++next) {
+      for (unsigned next = 0; next < 0x100 && !bad.Full(); ++next) {
         check(std::string{static_cast<char>(lead), static_cast<char>(next)});
       }
     }
@@ -329,12 +330,19 @@
   for (const Page& page : kPages) {
     Oracle icu(page);
     ASSERT_TRUE(icu.ok()) << page.icu_name;
+    // One limit for each direction, so that a fault in one does not end the
+    // checks of the other. Every round still draws its strings, so the pages
+    // after a failing one get the same input as ever.
+    Mismatches bad_bytes(page.cp);
+    Mismatches bad_text(page.cp);
     for (int round = 0; round < 400; ++round) {
       std::u16string text(rng() % 40 + 1, u'\0');
       for (char16_t& u : text) u = pool[rng() % pool.size()];
-      const std::string want = icu.Bytes(text);
-      EXPECT_EQ(TextToAnsi(text, page.cp), want)
-          << "TextToAnsi(units " << Hex(text) << ", " << page.cp << ")";
+      if (!bad_bytes.Full()) {
+        const std::string want = icu.Bytes(text);
+        const std::string got = TextToAnsi(text, page.cp);
+        if (got != want) bad_bytes.Bytes(text, got, want);
+      }
 
       std::string bytes(rng() % 40 + 1, '\0');
       for (char& b : bytes) {
@@ -345,8 +353,11 @@
           default: b = static_cast<char>(0x01 + rng() % 0xFF); break;
         }
       }
-      EXPECT_EQ(AnsiToText(bytes, page.cp), icu.Text(bytes))
-          << "AnsiToText(bytes " << Hex(bytes) << ", " << page.cp << ")";
+      if (!bad_text.Full()) {
+        const std::u16string want = icu.Text(bytes);
+        const std::u16string got = AnsiToText(bytes, page.cp);
+        if (got != want) bad_text.Text(bytes, got, want);
+      }
     }
   }
 }
@@ -389,18 +400,18 @@
     auto check = [&](std::string_view prefix, std::string_view utf8,
                      std::string_view want, std::string_view what) {
       const std::string got = Utf8ToAnsi(std::string(prefix) += utf8, page.cp);
-      if (got.substr(0, prefix.size()) == prefix &&
-          std::string_view(got).substr(prefix.size()) == want) {
-        return true;
-      }
+      // Joined once: the outputs are long, and the search below reads this
+      // at every byte.
+      const std::string expected = std::string(prefix) += want;
+      if (got == expected) return true;
       std::size_t k = 0;
-      while (k < got.size() && k < prefix.size() + want.size() &&
-             got[k] == (std::string(prefix) += want)[k]) {
+      while (k < got.size() && k < expected.size() && got[k] == expected[k]) {
         ++k;
       }
       ADD_FAILURE() << "Utf8ToAnsi(" << what << ", " << page.cp
                     << ") differs at byte " << k << ": got "
-                    << Hex(std::string_view(got).substr(k, 4));
+                    << Hex(std::string_view(got).substr(k, 4)) << ", want "
+                    << Hex(std::string_view(expected).substr(k, 4));
       return false;
     };
     const std::string want_run = icu.Bytes(Utf8ToUtf16(run));
